Two ports whose names differ only in punctuation, such as "/dev/cu.logger-1" and "/dev/cu.logger_1", or only past the 120th character, share one logging-off note. A stop on one is then reported for the other, and clearing one forgets both, which can leave an owner's next trip unrecorded.

Such ports should be noted, found and cleared independently, and an interrupted update must not lose the other port's note. Noting an already noted port should simply succeed. Names differing only in letter case may stay one port. Existing notes must keep counting, including files left empty by a broken-off write.

The notes object answers one question: did a read stop the logger on this port without turning logging back on? At present the answer is whether a file exists. Note writes the port name followed by a line feed, Noted calls is_regular_file on the path, and Clear removes the path. The name inside the file is never consulted, so the file name alone decides which port a note belongs to.

That file name does not identify a port uniquely. PathFor replaces every byte that is not an ASCII letter or digit with '_' and cuts the result at 120 characters. "/dev/cu.logger-1" and "/dev/cu.logger_1" both give "port-_dev_cu_logger_1". Two long device paths that first differ after character 120 also end up with one file.

With the present lines, Note("/dev/cu.logger-1") creates that file, and Noted("/dev/cu.logger_1") then returns true although nothing was stopped there. Clear("/dev/cu.logger_1") removes the file, and Noted("/dev/cu.logger-1") returns false. The second result is the harmful one, because the note exists to get logging turned on again after a killed read. The first is wrong too: the track log reader consults Noted when it finds logging off, so a logger whose logging is off on purpose could probably be switched on because of its neighbour.

I could make the file name unique, by escaping the replaced bytes or appending a hash. That would change where notes live, and a note left by today's program would no longer be found by the next one, in exactly the situation the note is for. The file already contains the full port name, so the information needed to tell ports apart is on disk. I therefore keep PathFor's result and treat the file as a list with one port name per line. A file written today is a valid list with one entry.

With the new lines, Note("/dev/cu.logger-1") writes one line, and Noted("/dev/cu.logger_1") reads it, finds no match and returns false. After Note on the second port the file holds two lines and both ports are noted. Clear("/dev/cu.logger_1") leaves the line "/dev/cu.logger-1" in place, so that port is still noted. Clearing it as well leaves no names, and the file is removed as it is today.

Sharing a file makes the way it is written matter. Truncating it to rewrite the list would put the neighbour's note at risk if the process were killed between the truncation and the flush. So once the file holds names, the new list goes to a second file with ".new" appended, which is then renamed over the first. PathFor puts only letters, digits and '_' after "port-", so no port's own file can have that name. When the file holds no names there is nothing to protect, and Note writes in place with the same truncation, flush and stream check as before. If a replacement fails, Note returns false, while Clear drops the failure, as it already does for a failed remove.

Reading the content raises the question of what a damaged file means. Today an empty file, left by a write that never reached the disk, counts as a note, and I want to keep that cautious answer. A last line without its line feed is incomplete, so ReadNames leaves it out. If no complete name remains, Noted returns true for any port that maps to the file, and Clear removes it. The same holds for a file that exists but cannot be opened, since it also yields no names.

Letter case needs care as well. On a file system that ignores case, "COM3" and "com3" reach the same file, and today a note made under one spelling is found under the other. An exact comparison would break that, and on Windows both spellings mean the same device. OtherNames therefore compares through std::tolower. On a file system that respects case the two spellings still get separate files, unless they differ only beyond the cut.

A line feed inside a port name would split its entry in two. It is an unlikely name, but such a port can be noted and found today, so LineFor turns the line feed into '_' both when writing and when comparing. All other bytes are stored as they come, so the stored form of ordinary names is unchanged.

Note gains one small difference in its result. If the port is already in the list, it returns true without touching the file, because the note it was asked for is there. Today it would rewrite the file and could report a failure even though an earlier note existed. One limit remains: two processes updating the same shared file at the same instant could still overwrite each other's list. That needs colliding names as well as simultaneous commands, and I do not think it justifies a lock here.

Tests should pin down the pair above in a temporary folder: noting one port leaves the other unnoted, and clearing either keeps the other. A second pair should differ only after character 120. Further cases are a file containing just "COM3" and a line feed, which must count for COM3, an empty file at the port's path, which must count and be clearable, and noting a port twice followed by one Clear, which must leave no note. After clearing one of two sharing ports, the folder should hold just the one file, with no ".new" file beside it.

@@ -1,15 +1,19 @@
 /*
- * Keeps one file per port, and the file's existence is the note: the port name written inside is
- * not read back here. The folder comes from the environment, and without one the notes object
+ * Keeps one file per port, or per group of ports whose names give the same file name. Each line in
+ * it names a noted port; a file that names none counts as a note for any port that leads to it.
+ * The folder comes from the environment, and without one the notes object
  * stores nothing and reports every write as failed. Filesystem errors end as a false result or are
  * dropped.
  */
 #include "device/logging_off_notes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace skylift {
 
@@ -24,6 +28,58 @@
     bool Noted(const std::string&) const override { return false; }
     void Clear(const std::string&) override {}
 };
+
+// The port's line in its file. A line feed would split the line, so it becomes '_'.
+std::string LineFor(std::string port) {
+    std::replace(port.begin(), port.end(), '\n', '_');
+    return port;
+}
+
+// The ports named in the file. A last line without its line feed is a write that broke off, and
+// is left out.
+std::vector<std::string> ReadNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code code;
+    if (!fs::is_regular_file(path, code)) return names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) names.push_back(line);
+    return names;
+}
+
+// The names without the port's own. Letter case is ignored: where the file system ignores it,
+// "COM3" and "com3" share a file and are one port.
+std::vector<std::string> OtherNames(const std::vector<std::string>& names,
+                                    const std::string& port) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string own = LineFor(port);
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (!std::equal(name.begin(), name.end(), own.begin(), own.end(), same))
+            others.push_back(name);
+    }
+    return others;
+}
+
+bool WriteNames(const std::string& path, const std::vector<std::string>& names) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& name : names) out << name << '\n';
+    // Output is buffered, so a full disk may show only at the flush; the stream's state after it
+    // is the answer.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Renames a finished file over the old one, so a kill halfway leaves the old names whole.
+bool ReplaceNames(const std::string& path, const std::vector<std::string>& names) {
+    const std::string fresh = path + ".new";
+    if (!WriteNames(fresh, names)) return false;
+    std::error_code code;
+    fs::rename(fresh, path, code);
+    return !code;
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -41,6 +97,7 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         name += plain ? c : '_';
     }
+    // Two ports can come to one file, by the '_' or by this cut; the lines in it tell them apart.
     if (name.size() > 120) name.resize(120);
     return (fs::path(m_folder) / ("port-" + name)).string();
 }
@@ -51,23 +108,35 @@
     // failure.
     fs::create_directories(m_folder, code);
     if (code) return false;
-    std::ofstream out(PathFor(port), std::ios::trunc);
-    out << port << '\n';
-    // Output is buffered, so a full disk may show only at the flush; the stream's state after it
-    // is the answer.
-    out.flush();
-    return static_cast<bool>(out);
+    const std::string path = PathFor(port);
+    std::vector<std::string> names = ReadNames(path);
+    // Without names there is nothing to lose, and the file is written in place.
+    if (names.empty()) return WriteNames(path, {LineFor(port)});
+    if (OtherNames(names, port).size() < names.size()) return true;
+    names.push_back(LineFor(port));
+    return ReplaceNames(path, names);
 }
 
 bool FolderLoggingOffNotes::Noted(const std::string& port) const {
     std::error_code code;
     // With the error code, a path that cannot be examined counts as no note instead of throwing.
-    return fs::is_regular_file(PathFor(port), code);
+    const std::string path = PathFor(port);
+    if (!fs::is_regular_file(path, code)) return false;
+    // A file that names no port is a write that broke off, and still counts.
+    const std::vector<std::string> names = ReadNames(path);
+    return names.empty() || OtherNames(names, port).size() < names.size();
 }
 
 void FolderLoggingOffNotes::Clear(const std::string& port) {
-    std::error_code code;
-    fs::remove(PathFor(port), code);
+    const std::string path = PathFor(port);
+    const std::vector<std::string> names = ReadNames(path);
+    const std::vector<std::string> others = OtherNames(names, port);
+    if (others.empty()) {
+        std::error_code code;
+        fs::remove(path, code);
+    } else if (others.size() < names.size()) {
+        ReplaceNames(path, others);
+    }
 }
 
 std::string LoggingOffNotesFolder() {
